The PET trap fuzzer checks a record's clone but not the compact row a log can keep in its place. When a record agrees to become such a row, the record built back from it should match, including its retransmission count. Otherwise a log could silently show a different trap.

The record part of the fuzz target ends with the clone: it compares info, status and text form, and then the cuts begin. A record has a second way of being built again, through toCompact and the build function in CompactRecord. A log uses that form to keep a flood of received datagrams small. toCompact promises to return true only if the row builds the record again exactly, and nothing at this point in the target tests that promise on arbitrary datagrams.

I place the check directly after the clone, because it asks the same question of a different copy. I build from the returned row myself rather than trust the true result, since toCompact decides by its own comparison and a field missing from that comparison would go unnoticed. I do not require toCompact to return true. Its contract allows a refusal, and settings such as showExpanded probably influence it, so a refused record is simply skipped.

The retransmission count needs care. It does not come from the datagram, and it starts at zero, so a row that lost it would still look right. I therefore set it to a value from 1 to 5 derived from the input hash. This happens after the clone comparison, and the cuts that follow work on the walk and the bytes, not on the record. Because the text form may show the count, I compare against a fresh packet.textForm() instead of the text taken earlier.

Take an input whose hash is 7. Today its record is cloned and compared, and no compact row is made. With the new check the count becomes 3, and if toCompact accepts, the rebuilt record must report 3 as well as the same bytes, findings, sequence number, heartbeat flag and text. If the builder dropped the count and toCompact missed it, the rebuilt record would report 0 and the target would abort. An empty datagram takes the same path, as the check does not depend on n.

@@ -19,7 +19,9 @@
 // - every look-up (getValue, getData, getInfo) of every row name answers
 //   with the first row of that name that the open rows reach, in display
 //   order, and with a null string when none does; a name no row has gives a
-//   null string.
+//   null string;
+// - a record that agrees to become a compact row is built again from that row
+//   with the same bytes, findings, state and text form.
 
 #include "core/packetstatus.h"
 #include "core/rowtree.h"
@@ -347,6 +349,22 @@
         const std::unique_ptr<ASF_Packet> copy = packet.clone();
         FUZZ_CHECK(copy->info() == packet.info() && copy->status() == packet.status() && copy->textForm() == text);
     }
+    {
+        // The datagram does not give the count; one other than 0 shows when the row loses it.
+        packet.setRetransmissionCount(1 + int(hash % 5));
+        CompactRecord row;
+        if (packet.toCompact(row)) {
+            FUZZ_CHECK(row.build != nullptr);
+            const std::unique_ptr<ASF_Packet> built = row.build(row);
+            const auto *record = qobject_cast<const ASF_PET_Packet *>(built.get());
+            FUZZ_CHECK(record != nullptr);
+            FUZZ_CHECK(record->data() == packet.data());
+            FUZZ_CHECK(record->info() == packet.info() && record->status() == packet.status(), record->info());
+            FUZZ_CHECK(record->retransmissionCount() == packet.retransmissionCount());
+            FUZZ_CHECK(record->sequenceNumber() == t.sequenceNumber && record->isHeartbeat() == t.isHeartbeat);
+            FUZZ_CHECK(record->textForm() == packet.textForm(), record->textForm());
+        }
+    }
 
     // Every cut of it silently; a few checked (which cuts, the input decides).
     for (int k = 0; k < n; ++k)
